The setters for event conditions, their variable, date and time rules, and schedule actions, groups and points each spell out the same add-or-change sequence by hand. Each names its fields once to compare and again to assign, and repeats the publishing steps for both outcomes. A field forgotten in one of those spots would silently lose a change. Make these seven setters share one definition of how an entry is added, changed or left alone. Callers must notice nothing: stored order, emitted messages, their payloads, and silence on identical calls all stay as they are.

The seven setters for entries in an event's lists end in the same way. If the entry is missing, they put a new one into the list, invalidate the event, emit an add message and return. If it exists, they compare its fields with the arguments, return when nothing differs, assign the fields, invalidate and emit a change message. Only the list, the fields, the placement of a new entry and the two message constants really differ between them.

The cost lies in how often each field is written out. In the schedule action setter, name, color and scriptText appear in the construction of a new ScheduleAction, in the comparison, in three assignments and in the payload. If someone adds a field and misses the comparison, a call that changes only that field returns early and no client hears of it. If they miss the assignment, the message announces a value that is not stored. The compiler objects to neither mistake.

The sequence therefore belongs in one function template, storeItem. It takes the list, a complete item holding the wanted values, the placement for a new entry, the add and change messages, and the members that may change. It returns the message to emit, or 0 when the existing entry already matches. Apart from its removal branch, each setter then has one place that invalidates and one that emits, with the payload written once.

I pass the fields as pointers to members and expand them with fold expressions. One list then drives both the comparison and the assignment, so the two cannot drift apart. Writing a compare-and-assign overload for each entry type would also work, but it would only move the duplicated field lists somewhere else. The file already depends on language features at least as recent as fold expressions, because EventDate and EventTime use defaulted comparison operators.

Assigning the whole item would be shorter still, but it would be wrong for two types. EventCondition also owns its variable, date and time rules, and ScheduleGroup owns its points. The items I construct for those two have empty vectors, so copying them over an existing entry would wipe its nested content. With explicit members, the condition setter names only parentID and operation, and the group setter names only days. Everything else in the existing entry keeps its value.

Take a group with id 2, days 5 and three points, and a call that sets days to 127. Today g->days == days is false, so days is assigned and EM_CHANGESCHEDULEGROUP goes out with [2, 127]. In the new version storeItem finds group 2, sees that 5 and 127 differ, moves 127 into days and returns EM_CHANGESCHEDULEGROUP. The payload is again [2, 127] and the three points are still there. A second identical call returns 0, so the setter leaves before invalidating anything.

JSON values need special care. The variable rule compares both the value and its type, because JSON equality treats 1 and 1.0 as equal. A plain == inside the template would lose that distinction. I therefore add sameValue with a general template and a json overload that also compares the type. Overload resolution picks the non-template function for json members, while integers, strings, dates and times use their ordinary equality.

For example, suppose a rule holds the integer 1 and the caller sends 1.0 with the same variable and comparison. Today r->value == value is true but the types differ, so the rule is rewritten and EM_CHANGECONDITIONVARIABLERULE is emitted. With the json overload, sameValue returns false for that member, and the same write and message follow. The trigger value setter has the same two-part test, so it should use sameValue as well. Otherwise the rule about number types would still be explained and implemented in two places.

Placement must also survive. Conditions and the three kinds of rules are appended, whereas actions, groups and points go through insertByID. I make that an explicit argument, ItemOrder, with the values Added and ByID. Deriving it from the item type would hide a choice that clients may see in a snapshot, and a bare boolean would say little at the call. If actions 1 and 5 exist, adding action 3 still lands between them; if condition 5 exists, adding condition 3 still places it at the end.

The template cannot publish by itself. invalidate is a private member of DemoStore, and the header is not part of this work, so a free function has no access to it. Handing back a message number keeps HVT_EVENT_CHANGE and emit inside the member functions, where they already are. Zero is safe as the "nothing changed" result because every EM_ constant is above 10800. A callback would also work, but every setter would then have to define the same lambda.

Validation stays ahead of storing. The range checks, the parent check for conditions and the action check for points all run before storeItem is reached, so a rejected call still leaves the list untouched. I leave removal alone, since its checks vary from one kind of entry to the next. The setters keep the pointer they looked up earlier, and storeItem performs its own lookup. That costs a second linear scan over a list that is probably short, which I accept in exchange for a helper that depends on no earlier lookup.

Ownership stays simple. storeItem takes the item by value, so the moves inside it take from that copy and never from the caller's strings or JSON value. This matters because the payload is now built after storing and still reads name, scriptText and value. When a new entry goes in, the function returns without touching its lookup pointer again, so a reallocation of the vector does no harm. The comment on findByID describes this precaution as the setters' own, and it should now refer to storeItem.

Callers need no adjustment, because no signature changes. The script RPC code passes on stored rules and groups from one event to another through these setters, for example with r.comparison and r.value or with g.days. Those calls keep compiling and behave as before. The comment above HVT_EVENT_CHANGE should also mention that list entries leave comparing and writing to the shared function; otherwise its description of each setter would mislead a reader looking for the comparison.

Tests should cover each of the seven setters with an add, an identical repeat and a change of each field on its own, checking the message, the payload and the stored entry. The repeat must append nothing to the log. Beyond that, I want a condition with rules that is given a new parent, a group with points whose days change, a rule and a trigger value switched between 1 and 1.0, and entries added with descending ids in an appended list and an ordered one. These are the places where a shared implementation could go wrong without failing to compile.

@@ -50,8 +50,8 @@
 }
 
 // A linear scan that returns the first item with a matching id, or nullptr. The pointer points
-// into the vector, so a later push_back or insert on the same list may leave it dangling. The
-// setters below only add after finding nothing, and then do not use the pointer again.
+// into the vector, so a later push_back or insert on the same list may leave it dangling. storeItem
+// below only adds after finding nothing, and then does not use the pointer again.
 template <class T> T* findByID(std::vector<T>& list, int id)
 {
     for (auto& item : list)
@@ -78,6 +78,50 @@
     list.insert(it, std::move(item));
 }
 
+// Where storeItem puts an entry whose id is new to the list.
+enum class ItemOrder
+{
+    Added, // at the end: conditions and their rules
+    ByID   // ascending by id: schedule actions, groups and points
+};
+
+// Whether a stored value and a wanted one count as the same, so that nothing has to be emitted.
+template <class V> bool sameValue(const V& a, const V& b)
+{
+    return a == b;
+}
+
+// The type is compared as well, because JSON equality treats an integer 1 and a float 1.0 as
+// equal. With the extra check, switching between them counts as a change and is emitted.
+bool sameValue(const json& a, const json& b)
+{
+    return a == b && a.type() == b.type();
+}
+
+// Adds the item when its id is new to the list. Otherwise the given fields of the existing entry
+// are compared with the item's, and all of them are written when at least one differs. Returns the
+// message to emit: addMessage, changeMessage, or 0 when the entry already matched.
+//
+// Members not named in fields keep the existing entry's values. Conditions rely on this to keep
+// their rules, and schedule groups to keep their points.
+template <class T, class... Fields>
+int storeItem(std::vector<T>& list, T item, ItemOrder order, int addMessage, int changeMessage,
+              Fields T::*... fields)
+{
+    T* existing = findByID(list, item.id);
+    if (!existing) {
+        if (order == ItemOrder::ByID)
+            insertByID(list, std::move(item));
+        else
+            list.push_back(std::move(item));
+        return addMessage;
+    }
+    if ((sameValue(existing->*fields, item.*fields) && ...))
+        return 0;
+    ((existing->*fields = std::move(item.*fields)), ...);
+    return changeMessage;
+}
+
 } // namespace
 
 // Looks the id up as an event. When eventType is zero or more, it requires that exact type; a
@@ -93,8 +137,9 @@
 
 // Every setter below keeps the same order. It finds the event, validates the input, returns early
 // when nothing differs, writes the fields, then uses this macro and emits the change with its
-// arguments. Because of the early return, repeating an identical call neither invalidates nor
-// emits anything.
+// arguments. Setters of list entries leave the comparing and writing to storeItem, which returns
+// the message to emit. Because of the early return, repeating an identical call neither
+// invalidates nor emits anything.
 #define HVT_EVENT_CHANGE(id) invalidate(get(id))
 
 void DemoStore::setEventActive(THVTID id, bool active)
@@ -150,9 +195,8 @@
     // Only scalar JSON values are accepted; null, arrays and objects are rejected.
     if (!(value.is_boolean() || value.is_number() || value.is_string()))
         fail("A trigger value must be a boolean, number or string");
-    // The type is compared as well, because JSON equality treats an integer 1 and a float 1.0 as
-    // equal. With the extra check, switching between them counts as a change and is emitted.
-    if (e.triggerValue == value && e.triggerValue.type() == value.type())
+    // sameValue tells an integer 1 from a float 1.0, so switching between them is emitted.
+    if (sameValue(e.triggerValue, value))
         return;
     e.triggerValue = value;
     HVT_EVENT_CHANGE(id);
@@ -263,26 +307,16 @@
     if (parentID != 0 && (parentID == conditionID || !findByID(e.conditions, parentID)))
         fail("Event " + idText(id) + " has no condition " + std::to_string(parentID) + " to nest condition " +
              std::to_string(conditionID) + " in");
-    if (!c) {
-        // New conditions are appended, so e.conditions keeps the order of addition rather than id
-        // order.
-        EventCondition nc;
-        nc.id = conditionID;
-        nc.parentID = parentID;
-        nc.operation = operation;
-        e.conditions.push_back(std::move(nc));
-        HVT_EVENT_CHANGE(id);
-        emit(id, EM_ADDCONDITION, json::array({conditionID, parentID, operation}));
-        return;
-    }
-    // Re-parenting an existing condition has already passed the same parent and operation checks
-    // as adding one.
-    if (c->parentID == parentID && c->operation == operation)
-        return;
-    c->parentID = parentID;
-    c->operation = operation;
-    HVT_EVENT_CHANGE(id);
-    emit(id, EM_CHANGECONDITION, json::array({conditionID, parentID, operation}));
+    // New conditions are appended, so e.conditions keeps the order of addition rather than id
+    // order. Re-parenting an existing condition has already passed the same parent and operation
+    // checks as adding one, and it leaves the condition's rules alone.
+    const int message = storeItem(e.conditions, EventCondition{conditionID, parentID, operation, {}, {}, {}},
+                                  ItemOrder::Added, EM_ADDCONDITION, EM_CHANGECONDITION,
+                                  &EventCondition::parentID, &EventCondition::operation);
+    if (message == 0)
+        return;
+    HVT_EVENT_CHANGE(id);
+    emit(id, message, json::array({conditionID, parentID, operation}));
 }
 
 namespace {
@@ -322,23 +356,15 @@
     checkRange("Comparison", comparison, ecEqual, ecSmallerOrEqual);
     if (!(value.is_boolean() || value.is_number() || value.is_string()))
         fail("A rule value must be a boolean, number or string");
-    // Built once so that adding and changing emit the same payload.
-    const json data = json::array({conditionID, ruleID, variableID, comparison, value});
-    if (!r) {
-        c.variableRules.push_back({ruleID, variableID, comparison, value});
-        HVT_EVENT_CHANGE(id);
-        emit(id, EM_ADDCONDITIONVARIABLERULE, data);
-        return;
-    }
     // The value's type is compared too, as for trigger values, so 1 and 1.0 differ here.
-    if (r->variableID == variableID && r->comparison == comparison && r->value == value &&
-        r->value.type() == value.type())
-        return;
-    r->variableID = variableID;
-    r->comparison = comparison;
-    r->value = value;
-    HVT_EVENT_CHANGE(id);
-    emit(id, EM_CHANGECONDITIONVARIABLERULE, data);
+    const int message = storeItem(c.variableRules, VariableRule{ruleID, variableID, comparison, value},
+                                  ItemOrder::Added, EM_ADDCONDITIONVARIABLERULE,
+                                  EM_CHANGECONDITIONVARIABLERULE, &VariableRule::variableID,
+                                  &VariableRule::comparison, &VariableRule::value);
+    if (message == 0)
+        return;
+    HVT_EVENT_CHANGE(id);
+    emit(id, message, json::array({conditionID, ruleID, variableID, comparison, value}));
 }
 
 // Date rules: day, month and year of -1 remove the rule.
@@ -361,20 +387,14 @@
     }
     checkRange("Comparison", comparison, ecEqual, ecSmallerOrEqual);
     checkDate(date);
-    const json data = json::array({conditionID, ruleID, comparison, date.day, date.month, date.year});
-    if (!r) {
-        // Date rules are appended, not kept in id order.
-        c.dateRules.push_back({ruleID, comparison, date});
-        HVT_EVENT_CHANGE(id);
-        emit(id, EM_ADDCONDITIONDATERULE, data);
-        return;
-    }
-    if (r->comparison == comparison && r->value == date)
-        return;
-    r->comparison = comparison;
-    r->value = date;
-    HVT_EVENT_CHANGE(id);
-    emit(id, EM_CHANGECONDITIONDATERULE, data);
+    // Date rules are appended, not kept in id order.
+    const int message = storeItem(c.dateRules, DateRule{ruleID, comparison, date}, ItemOrder::Added,
+                                  EM_ADDCONDITIONDATERULE, EM_CHANGECONDITIONDATERULE,
+                                  &DateRule::comparison, &DateRule::value);
+    if (message == 0)
+        return;
+    HVT_EVENT_CHANGE(id);
+    emit(id, message, json::array({conditionID, ruleID, comparison, date.day, date.month, date.year}));
 }
 
 // Time rules: hour, minute and second of -1 remove the rule.
@@ -397,19 +417,13 @@
     }
     checkRange("Comparison", comparison, ecEqual, ecSmallerOrEqual);
     checkTime(time);
-    const json data = json::array({conditionID, ruleID, comparison, time.hour, time.minute, time.second});
-    if (!r) {
-        c.timeRules.push_back({ruleID, comparison, time});
-        HVT_EVENT_CHANGE(id);
-        emit(id, EM_ADDCONDITIONTIMERULE, data);
-        return;
-    }
-    if (r->comparison == comparison && r->value == time)
-        return;
-    r->comparison = comparison;
-    r->value = time;
-    HVT_EVENT_CHANGE(id);
-    emit(id, EM_CHANGECONDITIONTIMERULE, data);
+    const int message = storeItem(c.timeRules, TimeRule{ruleID, comparison, time}, ItemOrder::Added,
+                                  EM_ADDCONDITIONTIMERULE, EM_CHANGECONDITIONTIMERULE,
+                                  &TimeRule::comparison, &TimeRule::value);
+    if (message == 0)
+        return;
+    HVT_EVENT_CHANGE(id);
+    emit(id, message, json::array({conditionID, ruleID, comparison, time.hour, time.minute, time.second}));
 }
 
 // Schedule actions: an empty name removes the action.
@@ -437,21 +451,15 @@
     // The colour must lie between -1 and 0xFFFFFF inclusive; the name and script text are not
     // checked beyond the empty-name test.
     checkRange("Color", color, -1, 0xFFFFFF);
-    const json data = json::array({actionID, name, color, scriptText});
-    if (!a) {
-        // Actions are inserted in ascending id order, unlike conditions and rules.
-        insertByID(e.scheduleActions, ScheduleAction{actionID, name, color, scriptText});
-        HVT_EVENT_CHANGE(id);
-        emit(id, EM_ADDSCHEDULEACTION, data);
-        return;
-    }
-    if (a->name == name && a->color == color && a->scriptText == scriptText)
-        return;
-    a->name = name;
-    a->color = color;
-    a->scriptText = scriptText;
-    HVT_EVENT_CHANGE(id);
-    emit(id, EM_CHANGESCHEDULEACTION, data);
+    // Actions are inserted in ascending id order, unlike conditions and rules.
+    const int message = storeItem(e.scheduleActions, ScheduleAction{actionID, name, color, scriptText},
+                                  ItemOrder::ByID, EM_ADDSCHEDULEACTION, EM_CHANGESCHEDULEACTION,
+                                  &ScheduleAction::name, &ScheduleAction::color,
+                                  &ScheduleAction::scriptText);
+    if (message == 0)
+        return;
+    HVT_EVENT_CHANGE(id);
+    emit(id, message, json::array({actionID, name, color, scriptText}));
 }
 
 // Schedule groups: days 0 removes the group (with its points).
@@ -471,18 +479,13 @@
     }
     // Any non-zero value must lie between 1 and 127 inclusive, so 128 or a negative value fails.
     checkRange("Days", days, 1, 127);
-    if (!g) {
-        // A new group starts with an empty point list.
-        insertByID(e.scheduleGroups, ScheduleGroup{groupID, days, {}});
-        HVT_EVENT_CHANGE(id);
-        emit(id, EM_ADDSCHEDULEGROUP, json::array({groupID, days}));
-        return;
-    }
-    if (g->days == days)
-        return;
-    g->days = days;
-    HVT_EVENT_CHANGE(id);
-    emit(id, EM_CHANGESCHEDULEGROUP, json::array({groupID, days}));
+    // A new group starts with an empty point list; an existing one keeps its points.
+    const int message = storeItem(e.scheduleGroups, ScheduleGroup{groupID, days, {}}, ItemOrder::ByID,
+                                  EM_ADDSCHEDULEGROUP, EM_CHANGESCHEDULEGROUP, &ScheduleGroup::days);
+    if (message == 0)
+        return;
+    HVT_EVENT_CHANGE(id);
+    emit(id, message, json::array({groupID, days}));
 }
 
 // Schedule points: an hour of -1 removes the point.
@@ -512,20 +515,14 @@
     // to remove an action while points still use it.
     if (!findByID(e.scheduleActions, actionID))
         fail("Schedule event " + idText(id) + " has no action " + std::to_string(actionID));
-    const json data = json::array({groupID, pointID, hour, minute, second, actionID});
-    if (!p) {
-        insertByID(g->points, SchedulePoint{pointID, start, actionID});
-        HVT_EVENT_CHANGE(id);
-        emit(id, EM_ADDSCHEDULEGROUPPOINT, data);
-        return;
-    }
     // A point counts as unchanged only when both its start time and its action match.
-    if (p->start == start && p->actionID == actionID)
-        return;
-    p->start = start;
-    p->actionID = actionID;
-    HVT_EVENT_CHANGE(id);
-    emit(id, EM_CHANGESCHEDULEGROUPPOINT, data);
+    const int message = storeItem(g->points, SchedulePoint{pointID, start, actionID}, ItemOrder::ByID,
+                                  EM_ADDSCHEDULEGROUPPOINT, EM_CHANGESCHEDULEGROUPPOINT,
+                                  &SchedulePoint::start, &SchedulePoint::actionID);
+    if (message == 0)
+        return;
+    HVT_EVENT_CHANGE(id);
+    emit(id, message, json::array({groupID, pointID, hour, minute, second, actionID}));
 }
 
 // The run times are stored as given, with no range checks, and emitted under EM_UPDATE. They are
